When a run record cannot be read because of its accounts, the error does not say which account is at fault, and a figure that is not a number is reported without the object it belongs to. Please make these errors identify the account by its place in the list and by its file name where that is readable, and name the object holding a non-numeric figure. That lets someone find the bad entry.

Every entry that ParseAccountsJson reads is described by the same constant, "account of a file". That text goes to Member and Number for each entry, so nothing in it can tell one account from another. The check on the kinds of "file", "path" and "valid" has the same weakness, because it throws "an account of a file is not as a run writes it" whichever entry fails. Number goes further and leaves its within argument out of its own message, even though it passes that argument on to Member. A run record holds both the figures and the accounts, so a message naming only a key leaves a person searching the JSON by hand.

Suppose the third account has the file "efile_pur04.xml" and its "listed" is the string "12". Today the error reads: the figure "listed" is not a number. The same text would come from any other account with that fault. With the change it reads: the details of account 3 (efile_pur04.xml) have a "listed" that is not a number. If "path" in that account is a number instead, the error reads: the details of account 3 (efile_pur04.xml) are not as a run writes them.

I build the description once per entry in a small helper and pass it where the constant goes now. The alternative is to catch RunRecordError around the loop body and rethrow it with a prefix, but that loses the exact exception type if a derived error is ever thrown there, and Number would still not name its object. The description starts with "details of account" because Member probably follows it with a plural verb, which the singular constant does not suit. The position comes from accounts.size() + 1: each entry read successfully is appended before the next one starts, so the loop needs no separate index. Counting from one suits a message meant for a person.

The helper runs before the entry has been checked, so it cannot assume much. It adds the file name only when the entry is an object whose "file" is a string. An entry that is a bare number, or one whose "file" is missing or of another kind, is therefore described by position alone, and the existing checks still reject it. The description is a std::string that lives for the whole loop body, so the string_view parameters that receive it stay valid.

The new wording in Number also applies to the summary figures, because the message now names whichever object the caller gives as within. The exception type, the order of the checks and the values returned for a good record stay as they are, so the run record's calls to both parsers need no change. The new text still contains "is not a number", but any test that compares the whole message has to be checked. A test should pin a non-numeric count in a later account, a "path" of the wrong kind, and an entry without a readable "file", checking the position in each message and the file name in the first two.

@@ -43,11 +43,21 @@
                     bool isCount) {
     const Json& value = Member(object, key, within);
     if (!value.is_number())
-        throw RunRecordError("the figure \"" + std::string(key) + "\" is not a number");
+        throw RunRecordError("the " + std::string(within) + " have a \"" + std::string(key) +
+                             "\" that is not a number");
     const double number = value.get<double>();
     // Amounts are scaled before rounding, so 1250.5 rupees read as 125050 paise; llround sends
     // halves away from zero, so a count of 2.5 reads as 3.
     return std::llround(isCount ? number : number * 100);
+}
+
+// An account as the messages name it: "details of account 3 (efile_pur04.xml)", its position
+// counted from one. The entry is not checked yet, so the file is named only when it is a string.
+std::string DescribeAccount(const Json& entry, std::size_t position) {
+    std::string description = "details of account " + std::to_string(position);
+    if (entry.is_object() && entry.contains("file") && entry.at("file").is_string())
+        description += " (" + entry.at("file").get<std::string>() + ")";
+    return description;
 }
 
 }  // namespace
@@ -132,19 +142,20 @@
     if (!json.is_array()) throw RunRecordError("the accounts are not a list");
     std::vector<FileAccount> accounts;
     for (const Json& entry : json) {
-        constexpr std::string_view kAccount = "account of a file";
+        // Every entry before this one has been added, so the size gives this one's position.
+        const std::string described = DescribeAccount(entry, accounts.size() + 1);
         const auto count = [&](std::string_view key) {
-            return static_cast<long long>(Number(entry, key, kAccount, true));
+            return static_cast<long long>(Number(entry, key, described, true));
         };
         // Each member is looked up before its kind is checked, so a missing one throws its own
         // message first; the counts then go through Number, which rejects non-numbers and rounds
         // fractions.
-        const Json& file = Member(entry, "file", kAccount);
-        const Json& path = Member(entry, "path", kAccount);
-        const Json& valid = Member(entry, "valid", kAccount);
+        const Json& file = Member(entry, "file", described);
+        const Json& path = Member(entry, "path", described);
+        const Json& valid = Member(entry, "valid", described);
         if (!file.is_string() || !(path.is_string() || path.is_null()) ||
             !(valid.is_boolean() || valid.is_null()))
-            throw RunRecordError("an account of a file is not as a run writes it");
+            throw RunRecordError("the " + described + " are not as a run writes them");
         accounts.push_back({
             .file = file.get<std::string>(),
             .path = path.is_null() ? std::nullopt : std::optional(path.get<std::string>()),
